The helpers that read the @page and @margins arguments report success as a bool and deliver the actual setting by writing into an object that the caller passes in. The signature does not show which part is the result. A refused @page argument can also leave the page setup half changed, because the paper is stored before the second word is checked. Make each helper give back either a finished setting or a plain refusal, and leave the template's page setup untouched when an argument is refused. Accepted arguments, their results and the error messages must stay as they are.

Both helpers use the older convention of a bool return plus a non-const reference. readMargins takes a QMarginsF & and readPaper takes a PageSetup &, and apply passes m_page.marginsMm and m_page straight into them. At the call, `if (!readPaper(argument, m_page))` reads like a plain check, although the same expression is what changes the template's page setup. Someone reading apply has to open the helper to learn that the assignment happens there.

readPaper also shows a concrete weakness of that convention. It stores page.paper as soon as it recognises the first word, and for Receipt80 it stores the margins as well. Only after that does it test whether the second word is landscape or portrait. When that test fails, it returns false with the caller's object already modified. readMargins does not have this problem, since it assigns margins only once the count is known to be 1 or 4, but it shares the unclear signature.

Take the argument "Receipt80 sideways". Under the present lines m_page.paper becomes Receipt80 and m_page.marginsMm becomes 4, 4, 4, 6, and then readPaper returns false and apply throws the "@page takes A4, Letter or Receipt80" error. Under the new lines those values are written to readPaper's own copy, the function returns std::nullopt, and apply throws the same error while m_page still holds what it held before. The half-changed object probably never reaches anyone today, because the exception should end the parse. So I treat this as a matter of clarity and safety for later changes, and not as a fault that users see.

std::optional expresses exactly what these helpers mean: a value, or a refusal without one. I prefer it to throwing from inside the helpers, because the error needs the file name and the line, and the fail lambda in apply already has both. I also prefer it to keeping the bool and reordering the checks in readPaper. Reordering would cure the partial write, but the result would still be hidden in a parameter. No reason for the refusal needs to travel back either, since apply uses one fixed message per directive.

The two signatures differ on purpose. The margins are replaced as a whole, so readMargins needs only the text. An @page line, however, builds on the earlier setup: without a second word the earlier orientation stays, and A4 or Letter leave the margins alone. If readPaper started from a fresh PageSetup, a landscape or an @margins line given earlier would be lost. It therefore takes the current PageSetup by value, changes that copy and returns it. With m_page set to landscape, the argument "Letter" gives Letter in landscape under the present lines and under the new ones.

In readMargins the if/else chain that ends in a shared `return true` becomes two direct returns followed by the refusal. The argument "10" still gives QMarginsF(10, 10, 10, 10), and "5 6 7 8" still gives left 5, top 6, right 7 and bottom 8. For "10 20" the present code returns false because two values are neither one nor four, and the new code returns std::nullopt for the same reason. A negative number or a non-number is still refused inside the loop, before the count is looked at.

In apply each branch now asks for the setting, fails if there is none, and then assigns it. The lambda fail always throws, so the optional is dereferenced only when it holds a value. Both message texts and the line passed to TemplateError remain the same. PreparedReport takes its sheet size and content width from the page setup, so the assigned values have to match today's exactly, and they do. Both helpers are called only with what apply hands them, so no declaration elsewhere has to follow.

A test should go through ReportTemplate::parse, since the helpers are internal. It should pin that "@page Receipt80 sideways" and "@margins 10 20" raise a TemplateError with the right line. It should also pin that four margin values arrive in the order left, top, right, bottom. The most valuable case is "@page A4 landscape" followed by "@page Letter", which must still end in landscape, because a readPaper that ignored the earlier setup would break exactly that.

@@ -347,8 +347,8 @@
 
 // One value sets all four margins, as "10" gives 10 on every side. Four values are left, top,
 // right and bottom. Any other count, a negative number, a non-number or no value at all is
-// refused.
-bool readMargins(const QString &text, QMarginsF &margins)
+// refused with std::nullopt.
+std::optional<QMarginsF> readMargins(const QString &text)
 {
     const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
     QList<qreal> values;
@@ -356,23 +356,24 @@
         bool ok = false;
         const qreal value = part.toDouble(&ok);
         if (!ok || value < 0)
-            return false;
+            return std::nullopt;
         values.append(value);
     }
     if (values.size() == 1)
-        margins = QMarginsF(values[0], values[0], values[0], values[0]);
-    else if (values.size() == 4)
-        margins = QMarginsF(values[0], values[1], values[2], values[3]);
-    else
-        return false;
-    return true;
-}
-
-bool readPaper(const QString &text, PageSetup &page)
+        return QMarginsF(values[0], values[0], values[0], values[0]);
+    if (values.size() == 4)
+        return QMarginsF(values[0], values[1], values[2], values[3]);
+    return std::nullopt;
+}
+
+// Returns the given setup as changed by an @page argument, or std::nullopt when the argument is
+// refused. The setup is passed by value, so a refused argument leaves the caller's own untouched.
+// What the argument does not mention keeps its earlier setting.
+std::optional<PageSetup> readPaper(const QString &text, PageSetup page)
 {
     const QStringList words = text.toLower().split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty() || words.size() > 2)
-        return false;
+        return std::nullopt;
     if (words[0] == u"a4")
         page.paper = PageSetup::Paper::A4;
     else if (words[0] == u"letter")
@@ -383,15 +384,15 @@
         // them, while "@page Receipt80" written after "@margins" replaces them.
         page.marginsMm = QMarginsF(4, 4, 4, 6);
     } else
-        return false;
+        return std::nullopt;
     if (words.size() == 2) {
         if (words[1] != u"landscape" && words[1] != u"portrait")
-            return false;
+            return std::nullopt;
         // "portrait" clears a landscape set by an earlier @page. Without a second word the earlier
         // setting stays.
         page.landscape = words[1] == u"landscape";
     }
-    return true;
+    return page;
 }
 
 // A header line is "@" followed by a letter; any other line, "@ 2.50 each"
@@ -447,11 +448,15 @@
 {
     auto fail = [&](const QString &problem) { throw TemplateError(m_fileName, line, problem); };
     if (directive == u"@page") {
-        if (!readPaper(argument, m_page))
+        const std::optional<PageSetup> setup = readPaper(argument, m_page);
+        if (!setup)
             fail(QStringLiteral("@page takes A4, Letter or Receipt80, then optionally portrait or landscape"));
+        m_page = *setup;
     } else if (directive == u"@margins") {
-        if (!readMargins(argument, m_page.marginsMm))
+        const std::optional<QMarginsF> margins = readMargins(argument);
+        if (!margins)
             fail(QStringLiteral("@margins takes one or four millimetre values (left top right bottom)"));
+        m_page.marginsMm = *margins;
     } else if (directive == u"@var") {
         // The split is at the first "=", so "@var Note = a=b" stores "a=b". When there is no "=",
         // left(-1) returns the whole argument, and the equals < 0 test rejects it.
